When the frontmost application fuzz harness stops on a broken property, it prints only the condition's source text. The reader cannot see the process number, machine name, class names or desktop entry that broke it, and two of the checks join two properties, so it is unclear which one failed. The harness also never verifies that its three sample applications were loaded, so the checks on found entries can be skipped silently. Failures should state the values involved, legibly even for arbitrary bytes, and an incomplete sample catalog should stop the run with its entry count.

Each property in this harness goes through `FUZZ_CHECK`, which prints the file, the line and the condition's source text, then aborts. For a harness that compares what `FrontmostApplication` returns with the raw window properties, that text is the least interesting part. It says that `classes` differs from the input without its zero bytes, but not what either side holds. The reader has to replay the saved input under a debugger to learn the first useful fact.

Two checks make this worse because they join two properties with `&&`. The process number must be above zero and must equal the number in the property, and a class name must be non-empty and free of zero characters. Suppose the input carries process number 4242 and the function wrongly returns 4243. Today the message is `*window.pid > 0 && *window.pid == qint64(pid)`, which does not say which half broke. I check the halves separately, so the first one holds and the second one reports `pid 4243 from _NET_WM_PID 4242`.

The second gap is in the setup. The catalog is built from three small desktop files and returned without anyone looking at what it read. If one of them stops being accepted as an entry, `findRunningApplication` probably finds less, and the checks on its result sit inside an `if` that is then skipped. The harness would stay green while testing less than it claims. With only two entries read, the present code carries on, whereas the new code stops with `2 entries` in the message. Three is the right number because the folder comes from `freshFolder`, which hands back an empty folder, and each file written there is a `Type=Application` entry with a name.

For the messages I add a macro in this file, `FUZZ_CHECK_SHOWING`, which takes the condition and an expression for the values. It has to be a macro for two reasons. It keeps the condition's source text and the line of the check, as `FUZZ_CHECK` does, and it evaluates the values only after the condition has failed. A function taking a finished `QByteArray` would build that text for every input, which is wasted work in a loop meant to run as many inputs as possible.

I considered printing the values first and then calling `FUZZ_CHECK` with the same condition. That evaluates the condition twice, and if a second evaluation ever came out differently, the failure would be lost. The macro therefore evaluates the condition once, prints one line and aborts itself. Extending `FUZZ_CHECK` would be the other route, but that macro is shared by every fuzz harness, and the values worth showing here are specific to window properties. The file now calls `std::fprintf` and `std::abort` in its own macro, so it includes `<cstdio>` and `<cstdlib>` directly.

The values need care because they are arbitrary bytes. A zero byte would end a `%s` argument early, and a control character could garble the terminal. The helper `shown` percent-encodes the bytes and puts them in double quotes. Take a WM_CLASS of `a b`, a zero byte and `c`, and suppose the second name is lost. Today only the comparison's source text appears. Afterwards the message also carries `names "a%20b" from WM_CLASS "a%20b%00c"`, where the missing part is obvious. An empty value appears as an empty pair of quotes, so it is not mistaken for a missing one.

The last check, that nothing is found from an empty path and no class names, calls the catalog inside the condition. To name the entry that was wrongly found, I keep the result in `foundFromNothing` and show its `id`. Reading through the optional is safe there, because the values expression runs only when the optional holds an entry. The check on an empty entry name shows the `id` and the program path for the same reason: the name itself would tell nothing.

No property is weakened. The two joined conditions become two checks each, in the same order, and the others keep their conditions. What changes for someone running the harness is the text in parentheses after a broken condition and the new stop for an incomplete catalog. Any script that matches the `property broken:` prefix still finds it.

The existing corpus should pass as before, and replaying it also exercises the catalog count, since the first input of at least five bytes builds the catalog. To confirm the messages, it is enough to invert one condition locally and read the output; a permanent test for aborting would need a separate process and is not worth it here.

@@ -16,10 +16,31 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 const QString thisHost = QStringLiteral("fuzz-host");
+
+// Bytes as a message can hold them: quoted and percent-encoded, so that a zero byte does
+// not end the message and a control character does not garble it.
+QByteArray shown(QByteArrayView bytes)
+{
+    return '"' + bytes.toByteArray().toPercentEncoding() + '"';
+}
+
+// FUZZ_CHECK with the values at fault after the condition. They are made into text only
+// once the property is broken, so an input that keeps it does not pay for them.
+#define FUZZ_CHECK_SHOWING(condition, values)                                                      \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            const QByteArray text = values;                                                        \
+            std::fprintf(stderr, "%s:%d: property broken: %s (%s)\n", __FILE__, __LINE__,          \
+                         #condition, text.constData());                                            \
+            std::abort();                                                                          \
+        }                                                                                          \
+    } while (0)
 
 // A catalog of three applications, made once.
 kelmar::DesktopEntryCatalog& applicationCatalog()
@@ -33,7 +54,11 @@
                                 "[Desktop Entry]\nType=Application\nName=Firefox\nExec=firefox %u\n");
         kelmar::fuzz::writeFile(folder + QStringLiteral("/terminal.desktop"),
                                 "[Desktop Entry]\nType=Application\nName=Terminal\nExec=\"/usr/bin/x-terminal\"\n");
-        return new kelmar::DesktopEntryCatalog(QStringList{folder});
+        auto* const catalog = new kelmar::DesktopEntryCatalog(QStringList{folder});
+        // With an entry missing, the checks on a found entry could be skipped unnoticed.
+        FUZZ_CHECK_SHOWING(catalog->entries().size() == 3,
+                           QByteArray::number(qulonglong(catalog->entries().size())) + " entries");
+        return catalog;
     }();
     return *made;
 }
@@ -53,25 +78,34 @@
 
     const auto window = FrontmostApplication::activeWindowOfProperties(windowClass, machine, pid, thisHost);
     if (window.pid) {
-        FUZZ_CHECK(*window.pid > 0 && *window.pid == qint64(pid));
+        FUZZ_CHECK_SHOWING(*window.pid > 0, "pid " + QByteArray::number(*window.pid));
+        FUZZ_CHECK_SHOWING(*window.pid == qint64(pid),
+                           "pid " + QByteArray::number(*window.pid) + " from _NET_WM_PID " + QByteArray::number(pid));
         const QList<QByteArray> machines = machine.toByteArray().split('\0');
         const auto named = std::find_if(machines.begin(), machines.end(), [](const QByteArray& m) { return !m.isEmpty(); });
-        FUZZ_CHECK(named == machines.end() || QString::fromLatin1(*named) == thisHost);
+        FUZZ_CHECK_SHOWING(named == machines.end() || QString::fromLatin1(*named) == thisHost,
+                           "WM_CLIENT_MACHINE " + shown(machine));
     }
     QByteArray classes;
     for (const QString& name : window.windowClasses) {
-        FUZZ_CHECK(!name.isEmpty() && !name.contains(QChar(u'\0')));
+        FUZZ_CHECK_SHOWING(!name.isEmpty(), "WM_CLASS " + shown(windowClass));
+        FUZZ_CHECK_SHOWING(!name.contains(QChar(u'\0')),
+                           "name " + shown(name.toUtf8()) + " from WM_CLASS " + shown(windowClass));
         classes += name.toLatin1();
     }
-    FUZZ_CHECK(classes == windowClass.toByteArray().replace('\0', QByteArray()));
+    FUZZ_CHECK_SHOWING(classes == windowClass.toByteArray().replace('\0', QByteArray()),
+                       "names " + shown(classes) + " from WM_CLASS " + shown(windowClass));
 
     const QString executable = executablePathOfExeLink(windowClass);
     if (const auto entry = applicationCatalog().findRunningApplication(executable, window.windowClasses)) {
-        FUZZ_CHECK(!entry->name.isEmpty());
+        FUZZ_CHECK_SHOWING(!entry->name.isEmpty(),
+                           "entry " + shown(entry->id.toUtf8()) + " for program " + shown(executable.toUtf8()));
         const auto& entries = applicationCatalog().entries();
-        FUZZ_CHECK(std::any_of(entries.begin(), entries.end(),
-                               [&](const DesktopEntry& known) { return known.name == entry->name; }));
+        FUZZ_CHECK_SHOWING(std::any_of(entries.begin(), entries.end(),
+                                       [&](const DesktopEntry& known) { return known.name == entry->name; }),
+                           "entry " + shown(entry->id.toUtf8()) + " named " + shown(entry->name.toUtf8()));
     }
-    FUZZ_CHECK(!applicationCatalog().findRunningApplication(QString(), {}));
+    const auto foundFromNothing = applicationCatalog().findRunningApplication(QString(), {});
+    FUZZ_CHECK_SHOWING(!foundFromNothing, "entry " + shown(foundFromNothing->id.toUtf8()));
     return 0;
 }
